When a KeyReader still asks for more after the input has ended, the key reader tests loop forever instead of failing. Such a fault should show up as an ordinary test failure. Also check that a UTF-8 character cut off by the end of the input gives its bytes as keys.

The loop in read_all returns only when reader.ended() is true. Once the script runs out, it supplies kEnd whenever the reader has no key to give, and nothing limits how often that happens. KeyReader::ended() needs both the end of the input and no bytes left in hand. A reader that goes on holding the start of a key after the end is therefore asked again and again. Each round adds another entry to short_waits, so the test hangs and uses up memory without reaching its expectations.

Take the single arrival E2 82, the first two bytes of a three-byte UTF-8 character, and a faulty reader that never settles them. Under the present lines, next stays at 1 after that arrival, and kEnd is supplied without limit. Under the new lines, next also counts the supplied end, so it becomes 2. When the reader then gives no key and has not ended, next is greater than arrivals.size(), which is 1. The helper records a failure and returns the reading, with short_waits holding false and true.

I use the existing index rather than a separate flag or a cap on the number of rounds. The index already says how far the script has gone, and a cap would be an arbitrary number that has to allow for long inputs. The new check comes after the one on ended(), so a reader that finishes properly returns before reaching it. ADD_FAILURE suits a helper that returns a value, because a fatal assertion needs a void function. The wait is noted only after the check, so the faulty extra request adds no entry.

The new case pins down the cut UTF-8 character itself. KeyDecoder promises that, when no more may follow, the beginning of a character becomes its bytes, so E2 82 should give the character keys 0xe2 and 0x82. The first wait is an ordinary one with nothing in hand. The second is short, because the rest of the character may still come, and the end of the input answers it.

@@ -57,10 +57,17 @@
     }
     // Asked only after next() gave nothing; the input can have ended while keys are still in hand.
     if (reader.ended()) return reading;
+    // The end was supplied in an earlier round and should have settled whatever was in hand. A
+    // reader that still wants more is at fault, and asking it again might never finish.
+    if (next > arrivals.size()) {
+      ADD_FAILURE() << "the reader still wants more after the end of the input";
+      return reading;
+    }
     reading.short_waits.push_back(reader.waiting_for_rest());
-    // Once the script runs out, kEnd is supplied, so the cases need not list it and the loop comes
-    // to an end.
-    const Arrival arrival = next < arrivals.size() ? arrivals[next++] : kEnd;
+    // Once the script runs out, kEnd is supplied, so the cases need not list it. That happens once
+    // at most, since next is then past the number of arrivals.
+    const Arrival arrival = next < arrivals.size() ? arrivals[next] : kEnd;
+    ++next;
     switch (arrival.what) {
       case Arrival::What::kBytes:
         reader.add(arrival.bytes);
@@ -146,6 +153,12 @@
                              kUtf8,
                              {ch(130)},
                              {false, true, false}},
+                    ReadCase{"a cut UTF-8 character at the end of the input is its bytes",
+                             {bytes("\xe2\x82")},
+                             false,
+                             kUtf8,
+                             {ch(0xe2), ch(0x82)},
+                             {false, true}},
                     ReadCase{"CR LF split across blocks is one Enter where it is asked for",
                              {bytes("a\r"), bytes("\nb")},
                              true,
